Building the host application list orders the registered records twice, first by priority and then by id, and tracks the ids already taken in a separate set. Once it is built, finding a host by its kind walks the list from the front, although the list is in id order. The selection rule is hard to read, and the order goes unused. Make the choice of the surviving record and the final order follow from a single ordering, and let the lookup by kind benefit from that order. The records chosen, their order and the lookup results must stay as they are.

Today build_app_registry sorts the records by descending priority and then by id. It walks that order with a std::set named kept, skips suppressed ids, and pushes the first record of each remaining id into out.apps. That leaves the applications in priority order, which is not the order wanted, so a second std::stable_sort puts them in id order. A comment has to explain that priority only decides which record survives. In effect the first sort is undone once it has served its purpose.

The cause is the choice of sort key. The question being answered is which record wins for one id, so priority only matters between records that share an id. Comparing priorities across different ids does no useful work, and it scatters the records of one id through the list. That scattering is why the set is needed. If the key is id first and descending priority second, the records of one id sit next to each other with the winner in front, and the groups are already in the final order.

The lookup has a related weakness. find_host_by_id loops over host_apps() and compares app->id() with the requested kind until it matches or the list ends. Since the list is ordered by id, a kind that is absent should not need a visit to every entry. I want the lookup to use std::lower_bound and then check that the entry it lands on really has the requested kind. The list is probably short, so the gain in time is modest. The stronger argument is that the order becomes something the code relies on and states, instead of a side effect of the last sort.

I considered keeping the present sort and only replacing the loop in the lookup. That would work, but it would leave the two sorts and the set in place, and they are the harder part to read. I also considered a std::map from kind to application. The caller of host_apps() receives a vector, so a map would either duplicate that vector or change what is returned, and it would bring a second structure that has to agree with the first. One vector in a known order is enough for both uses.

For the build I pair each record with its id in a small Candidate struct. The current comparators call id() through the app pointer on each id comparison, and that is probably a virtual call. Reading the id once per record makes the comparator plain data access, and the same value serves the suppression test, the sort and the removal of duplicates. Suppressed ids are dropped while the candidates are collected, so they never enter the sort. This cannot alter the outcome, because every record of a suppressed id is skipped in the present loop as well.

Ties need care. When two records share both id and priority, the newer one must win, and the input span arrives newest first. Candidates are collected in that input order, and std::stable_sort keeps equal elements in their relative order, so the newer record stays ahead. std::unique then keeps the first element of each run of equal ids. A plain std::sort would lose this guarantee, so the stable version has to stay, and the comment beside it should say why.

Take three records, newest first: A for id 2 with priority 0, B for id 2 with priority 10, and C for id 1 with priority 5. The present code sorts them to B, C, A, keeps B and C, and then reorders them to C, B. The new comparator gives C, B, A directly, and std::unique leaves C, B. If B also had priority 0, both versions would keep A, because A is newer. If id 2 were suppressed, both would return only C.

For the lookup, take a list of eight applications and a kind that none of them has. The present loop calls id() eight times and returns nullptr. With std::lower_bound there are at most four comparisons, followed by one equality check if the search stops inside the list, and the result is still nullptr. A kind greater than every id makes the search return the end iterator, so that case must be tested before dereferencing. An empty list takes the same path.

The binary search is only correct while the list stays in ascending id order. build_app_registry establishes that order, and app_registry() probably gets its list from there and from nowhere else. I state the condition above host_apps() and in the opening comment, so that someone who changes the ordering later sees what depends on it. The signatures of build_app_registry, host_apps and find_host_by_id are unchanged, so callers have nothing to adapt.

A test should pin the outcome of build_app_registry rather than its steps. Useful cases are an older record with higher priority beating a newer one, the newer of two equal records winning, a suppressed id disappearing even when it has several records, and an id order that runs against the priority order. For find_host_by_id, the first entry, the last entry and an absent kind are the positions where a binary search is most likely to go wrong.

@@ -3,10 +3,14 @@
  * host kind from them. The first lookup gathers the registered records, and the result is cached
  * for the rest of the process. The same suppressed set also filters the sync writers, so both
  * lists hide the same kinds.
+ *
+ * The application list is in ascending order of host kind and holds each kind once. Lookups by kind
+ * search it on the strength of that order.
  */
 #include <veltranquist_bridge/integration/registry.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include <veltranquist_bridge/host_sync.hpp>
 #include <veltranquist_bridge/integration/host_app.hpp>
@@ -14,27 +18,44 @@
 
 namespace veltranquist_bridge::integration::registry {
 
+namespace {
+
+// A registered record beside its host kind, which is read once and then reused for every comparison.
+struct Candidate {
+  HostKind id;
+  const HostAppRegistration* record;
+};
+
+// Groups the records of one id together, with the highest priority at the front of each group.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.record->priority > b.record->priority;
+}
+
+bool same_id(const Candidate& a, const Candidate& b) { return a.id == b.id; }
+
+}  // namespace
+
 AppRegistry build_app_registry(std::span<const HostAppRegistration* const> newest_first,
                                std::span<const HostAppSuppression* const> suppressions) {
   AppRegistry out;
   for (const auto* s : suppressions) out.suppressed.insert(s->host);
 
-  std::vector<const HostAppRegistration*> sorted(newest_first.begin(), newest_first.end());
-  // Records that tie on priority and id keep their newest-first order, so the newer one wins
-  // below. With priorities 10 and 0 for one id, the 10 is kept whatever its age.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const HostAppRegistration* a, const HostAppRegistration* b) {
-    if (a->priority != b->priority) return a->priority > b->priority;
-    return a->app->id() < b->app->id();
-  });
-  std::set<HostKind> kept;
-  for (const auto* r : sorted) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(newest_first.size());
+  for (const auto* r : newest_first) {
     const auto id = r->app->id();
-    if (out.suppressed.contains(id)) continue;
-    if (kept.insert(id).second) out.apps.push_back(r->app);
+    if (!out.suppressed.contains(id)) candidates.push_back({id, r});
   }
-  // Priority only decides which record of an id survives; the final order is by id alone.
-  std::stable_sort(out.apps.begin(), out.apps.end(),
-                   [](const HostApp* a, const HostApp* b) { return a->id() < b->id(); });
+
+  // The sort must be stable: records that tie on id and priority keep their newest-first order, so
+  // the newer one wins below. With priorities 10 and 0 for one id, the 10 is kept whatever its age.
+  std::stable_sort(candidates.begin(), candidates.end(), ranks_before);
+  // Only the front record of each id survives, which leaves the list in id order.
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), same_id), candidates.end());
+
+  out.apps.reserve(candidates.size());
+  for (const auto& c : candidates) out.apps.push_back(c.record->app);
   return out;
 }
 
@@ -51,13 +72,16 @@
 
 }  // namespace
 
+// In ascending id order with one entry per id; find_host_by_id depends on this.
 const std::vector<const HostApp*>& host_apps() { return app_registry().apps; }
 
 const HostApp* find_host_by_id(HostKind kind) {
-  for (const auto* app : host_apps()) {
-    if (app->id() == kind) return app;
-  }
-  return nullptr;
+  const auto& apps = host_apps();
+  const auto it = std::lower_bound(apps.begin(), apps.end(), kind,
+                                   [](const HostApp* app, HostKind wanted) { return app->id() < wanted; });
+  // The search stops at the first id that is not below kind, which may be a different one.
+  if (it == apps.end() || (*it)->id() != kind) return nullptr;
+  return *it;
 }
 
 bool is_suppressed(HostKind kind) { return app_registry().suppressed.contains(kind); }
